The protocol header promises more of `writeList` than it does. Characters outside ASCII must travel as UTF-8, but today each becomes a `\u` escape, so Chinese text takes twice its UTF-8 size, reaches the size limit early and skews the line layout. Callers must be able to say, through `TextReader`, whether JSON.parse or a script reads the text, because U+2028 and U+2029 need escaping only in a script. A list exactly as long as the limit must be accepted, not refused. `listFits` must tell callers beforehand whether `writeList` would accept a list.

I start from what the header says about `writeList`: strings are written in UTF-8, the layout measures those bytes, and a third parameter of type `TextReader` settles a few escapes. The present definition takes only a list and a limit, and it has no notion of a reader. The callback code already passes `TextReader::kScript` for its records, so the three-parameter form is the one that has to exist here.

The cause of the escaping is in `walkQuoted`. Its run of plain bytes stops at any byte of 0x80 or more, as well as at controls, the quote and the backslash. A non-ASCII character therefore always lands in the code below the `switch`, which writes one unit of six bytes, or two units of six bytes for a code point from 0x10000 up. Nothing there can leave a well-formed sequence as it is.

The cost is easy to work out. A character of two UTF-8 bytes becomes six bytes, one of three bytes becomes six, and one of four bytes becomes twelve. Because `quotedLength` counts through the same walk, the inflated size is also what the limit and the one-line rule see. A large answer in Chinese can be refused although its UTF-8 text is about half the allowed size.

Take the list "OK" plus a string of twenty "é". Today the second item has a quoted length of 122, so the one-line form would be 4 + 2 + 4 + 122 = 132 bytes, and the list goes one item a line. Written in UTF-8 the item has a quoted length of 42, and the one-line form is 52 bytes. That is under the 74 bytes the header names, so the list belongs on one line.

I keep the single walk that both the count and the writer use, because the comment above it gives the right reason: the two cannot disagree. What changes is the condition that ends a plain run. The loop now decodes a sequence where it meets a byte of 0x80 or more and asks `needsEscape` about the code point. If no escape is needed, the whole sequence stays in the run and is handed to `plain` with its neighbours.

`needsEscape` holds the header's list: the C0 controls, the quote, the backslash, the C1 controls from 0x80 to 0x9F and, for `kScript`, U+2028 and U+2029. Putting the rule in one predicate keeps the reader's influence in one place. The alternative is to escape the two separators for both readers, which is harmless to JSON.parse, but the header says explicitly that they are escaped for `kScript`, so I follow that.

Malformed input needs care. When `utf8Sequence` returns 0, the loop breaks with `length` still 0, and the code after the `switch` turns that into `kReplacement` with a length of 1. Only the stray byte is consumed, as today, so the bytes 0xFF and "b" still give the replacement escape followed by "b". A well-formed U+FFFD in the input is a different case: it is ordinary text and now passes through as its three bytes.

The surrogate pair code has no use any more. Each code point that still needs an escape is a control, the quote, the backslash, one of the two separators or the replacement, and all of them are below 0x10000. One unit of four hex digits is therefore enough, and the buffer shrinks to six bytes. The short escapes in the `switch` stay as they are, since they test the byte at `p`, and each of them is a single ASCII byte.

The limit has a separate fault that I can derive from the present arithmetic. The count starts at 4 and adds 5 to each quoted length. The one-item-a-line text has an opening bracket, three closing bytes, and a comma, a line feed and the indent for each item, except that the first item has no comma. The fixed part is thus 3, not 4. For the list holding only "a" the text is 11 bytes, but `total` is 12, so a limit of 11 throws.

The header says a list is refused when that text would be longer than the limit, so 11 bytes with a limit of 11 must pass. With the start value at 3 it does, and a limit of 10 still throws the same message. The text of a non-empty list is never longer than `limit`, because the one-line form is shorter than the form the count measures.

`listFits` has to give the same verdict as `writeList` without building anything. Calling `writeList` and catching the exception would build the whole text only to discard it. I move the count into `listLength`, which returns nothing as soon as the limit is passed, and let both functions rest on it. An empty list returns before the limit is looked at in `writeList`, so `listFits` answers true for it whatever the limit.

With the exact total at hand, the vector of lengths is no longer needed. On one line each item takes two bytes of separator instead of five, and the frame works out one byte smaller, so `lineLength` is `total` minus three times the item count minus 1. For "a" and "b" that is 19 - 6 - 1 = 12, which is the length of the one-line text. The existing test on the number of items stays beside it, and `lineLength` still leaves out the trailing line feed, which the reserve adds.

For a page the parsed values stay the same, since JSON.parse reads a raw "é" and its escape alike. What differs is the text itself and sometimes its line breaks. Callers that pass only a list get the header's defaults, `kMaxAnswerBytes` and `kJsonParse`. The blocked-command answer that the page script quotes is probably plain ASCII and so unaffected, but that is worth checking.

Tests should pin down the raw UTF-8 bytes for characters of two, three and four bytes, the escape for a C1 control, and U+2028 under both readers. A stray byte between good characters should give exactly one replacement escape. The twenty "é" case fixes the layout to one line. For the limit, a list that goes one item a line should be accepted at its own text size and refused one byte below, with `listFits` agreeing both times, and the empty list should fit at a limit of 0.

@@ -187,19 +187,36 @@
   return length;
 }
 
+// True for the code points written as an escape: the quote, the backslash,
+// the C0 and C1 controls and, in a script, the two separators that end a
+// string literal in older engines. Any other is written in UTF-8.
+bool needsEscape(char32_t codePoint, TextReader reader) {
+  if (codePoint < 0x20 || codePoint == '"' || codePoint == '\\') return true;
+  if (codePoint >= 0x80 && codePoint <= 0x9F) return true;
+  return reader == TextReader::kScript && (codePoint == 0x2028 || codePoint == 0x2029);
+}
+
 // Calls `plain(begin, end)` for runs of bytes written as they are and
 // `escape(text, length)` for each escape, in order: the one walk both the
 // length count and the writer use, so they cannot disagree.
 template <class Plain, class Escape>
-void walkQuoted(const std::string& text, Plain plain, Escape escape) {
+void walkQuoted(const std::string& text, TextReader reader, Plain plain, Escape escape) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   while (p != end) {
     const auto* run = p;
-    while (p != end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\') ++p;
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+    for (; p != end; p += length) {
+      codePoint = *p;
+      length = 1;
+      if (*p >= 0x80) length = utf8Sequence(p, end, codePoint);
+      // Length 0: a byte that starts no well-formed sequence.
+      if (length == 0 || needsEscape(codePoint, reader)) break;
+    }
     if (p != run) plain(reinterpret_cast<const char*>(run), reinterpret_cast<const char*>(p));
     if (p == end) break;
-    char unit[13];
+    char unit[6] = {'\\', 'u'};
     switch (*p) {
       case '"': escape("\\\"", 2); ++p; continue;
       case '\\': escape("\\\\", 2); ++p; continue;
@@ -210,78 +227,67 @@
       case '\t': escape("\\t", 2); ++p; continue;
       default: break;
     }
-    char32_t codePoint = *p;
-    std::size_t length = 1;
-    if (*p >= 0x80) {
-      length = utf8Sequence(p, end, codePoint);
-      if (length == 0) {
-        codePoint = kReplacement;
-        length = 1;
-      }
+    if (length == 0) {
+      codePoint = kReplacement;
+      length = 1;
     }
     p += length;
-    auto writeUnit = [](char* at, unsigned value) {
-      at[0] = '\\';
-      at[1] = 'u';
-      for (int i = 0; i < 4; ++i) at[2 + i] = kHexDigits[(value >> (12 - 4 * i)) & 0xF];
-    };
-    if (codePoint < 0x10000) {
-      writeUnit(unit, static_cast<unsigned>(codePoint));
-      escape(unit, 6);
-    } else {
-      const char32_t offset = codePoint - 0x10000;
-      writeUnit(unit, 0xD800 + static_cast<unsigned>(offset >> 10));
-      writeUnit(unit + 6, 0xDC00 + static_cast<unsigned>(offset & 0x3FF));
-      escape(unit, 12);
-    }
-  }
-}
-
-size_t quotedLength(const std::string& text) {
+    // Whatever is escaped lies below U+10000, so one unit holds it.
+    for (int i = 0; i < 4; ++i) unit[2 + i] = kHexDigits[(codePoint >> (12 - 4 * i)) & 0xF];
+    escape(unit, 6);
+  }
+}
+
+size_t quotedLength(const std::string& text, TextReader reader) {
   size_t length = 2;
   walkQuoted(
-      text, [&](const char* begin, const char* end) { length += static_cast<size_t>(end - begin); },
+      text, reader,
+      [&](const char* begin, const char* end) { length += static_cast<size_t>(end - begin); },
       [&](const char*, size_t n) { length += n; });
   return length;
 }
 
-void appendQuoted(std::string& out, const std::string& text) {
+// The bytes of the list written one item a line, or nothing as soon as they
+// pass `limit`: the one count that refusing a list and laying it out rest on.
+std::optional<size_t> listLength(const std::vector<std::string>& list, size_t limit,
+                                 TextReader reader) {
+  size_t length = 3;  // "[" and "\n]\n", less the comma the first item goes without
+  for (const std::string& item : list) {
+    length += quotedLength(item, reader) + 5;  // with ",\n" and the indent
+    if (length > limit) return std::nullopt;
+  }
+  return length;
+}
+
+void appendQuoted(std::string& out, const std::string& text, TextReader reader) {
   out += '"';
   walkQuoted(
-      text, [&](const char* begin, const char* end) { out.append(begin, end); },
+      text, reader, [&](const char* begin, const char* end) { out.append(begin, end); },
       [&](const char* escaped, size_t n) { out.append(escaped, n); });
   out += '"';
 }
 
 }  // namespace
 
-std::string writeList(const std::vector<std::string>& list, std::size_t limit) {
+std::string writeList(const std::vector<std::string>& list, std::size_t limit, TextReader reader) {
   if (list.empty()) return "[]\n";
-  // Every length is known before anything is written: the layout needs the
-  // one-line length, and a text past the limit is refused before it is built.
-  std::vector<size_t> lengths;
-  lengths.reserve(list.size());
-  size_t total = 4;
-  for (const std::string& item : list) {
-    lengths.push_back(quotedLength(item));
-    total += lengths.back() + 5;
-    if (total > limit) {
-      throw CmdException("answer too large [more than " + std::to_string(limit) + " bytes]");
-    }
-  }
-  bool oneLine = list.size() * 3 < kRightMargin;
-  size_t lineLength = 4 + (list.size() - 1) * 2;
-  for (size_t i = 0; oneLine && i < list.size(); ++i) {
-    lineLength += lengths[i];
-    oneLine = lineLength < kRightMargin;
-  }
+  // The length is known before anything is written: the layout follows from
+  // it, and a text past the limit is refused before it is built.
+  const std::optional<size_t> measured = listLength(list, limit, reader);
+  if (!measured) {
+    throw CmdException("answer too large [more than " + std::to_string(limit) + " bytes]");
+  }
+  const size_t total = *measured;
+  // On one line each item takes three bytes less, and the frame one.
+  const size_t lineLength = total - list.size() * 3 - 1;
+  const bool oneLine = list.size() * 3 < kRightMargin && lineLength < kRightMargin;
   std::string text;
   if (oneLine) {
     text.reserve(lineLength + 1);
     text += "[ ";
     for (size_t i = 0; i < list.size(); ++i) {
       if (i > 0) text += ", ";
-      appendQuoted(text, list[i]);
+      appendQuoted(text, list[i], reader);
     }
     text += " ]\n";
     return text;
@@ -291,10 +297,15 @@
   for (size_t i = 0; i < list.size(); ++i) {
     text += i == 0 ? "\n" : ",\n";
     text += kIndent;
-    appendQuoted(text, list[i]);
+    appendQuoted(text, list[i], reader);
   }
   text += "\n]\n";
   return text;
 }
 
+bool listFits(const std::vector<std::string>& list, std::size_t limit, TextReader reader) {
+  // writeList writes an empty list whatever the limit.
+  return list.empty() || listLength(list, limit, reader).has_value();
+}
+
 }  // namespace bridge
